Reading the text of a grid fails the test with "has no text", so a check must fetch a grid's content row by row and can miss a stray row. Let text also return a whole grid, one newline-terminated line per row, top to bottom.

text casts the widget that control returns to the kinds it knows, and the last of them is QGroupBox, whose title it returns. A QTableWidget matches none of these casts, so it reaches ADD_FAILURE with "has no text" and an empty string comes back. That message is misleading for a grid, because its cells do hold text. A test can read one row at a time with row, as FirstRunTest does for row 0 of StringGrid3, but such a check says nothing about a row that should not be filled.

I want one more branch in text, placed before the failure, that builds its result from row. The header describes row as giving all cells left to right without separators, so a line of the grid text then equals what the existing row checks compare. Walking the cells again inside text would create a second rule for joining them. A separate method for whole grids would need a declaration in the header, while text already takes any control by name.

Each line ends with a newline, including the last. Suppose StringGrid3 has two rows that read "0110" and "0101". Today text("StringGrid3") records a failure and returns an empty string; with the new branch it returns "0110\n0101\n" and records no failure. If newlines only stood between rows, a grid without rows and a grid with one empty row would both read as an empty string. With a newline after every row, the first gives an empty string and the second gives "\n".

Group boxes still return their title, and a null widget still fails every cast, including the new one, and reaches the same failure. Since cells are joined without separators, the text does not show which column of a partly filled row is empty, so cell remains the way to check that. A test should pin down the row order, the final newline and an empty row between filled ones. The comment at the top of the file should also say how a grid reads.

@@ -2,7 +2,8 @@
  * Drives the window through Qt's test events and reads back what it displays. Every access goes
  * through control, which finds a widget by its object name and fails the test if there is none.
  * type and click also insist that the widget is on screen, while the reading methods accept hidden
- * ones.
+ * ones. text reads a whole grid as well as a single label, edit, button or group box: it gives the
+ * rows from top to bottom, one line each, so that one check can cover all that a grid holds.
  */
 #include "tests/support/Student.h"
 
@@ -64,6 +65,17 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         return box->title().toStdString();
     }
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // Every row ends its line, the last one too, so an empty row still shows and a grid with
+        // one empty row differs from a grid with none. Within a line the cells are joined as in
+        // row.
+        std::string lines;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            lines += row(name, line);
+            lines += '\n';
+        }
+        return lines;
+    }
     ADD_FAILURE() << name.toStdString() << " has no text";
     return {};
 }
